The tile clone test would still pass if a copied story tile kept the template's view count, picture or episode count, or if filling the copy also filled the template or marked the copy as seen. Catch these cases, since lists clone one tile per story and pictures should wait until a tile is in view.

A list clones its template once per story, so this is the most repeated step in filling the home screen. The test compares only `nameText` and `progressbar` with the clone. After `SetData` it goes straight to the button, without looking at what the fill did to either tile. `StoryItem` also holds `viewsText`, `iconImage` and `episodeCountText`, and it requests its picture only once the tile has been seen. That delay keeps a long list from asking for every picture at once.

Speeding up the test itself would gain little, so I pin the behaviour that keeps the lists cheap. `episodeCountText` sits inside a panel of the tile, so `IsDescendantOf(clone)` suits it. For `viewsText` and `iconImage` I compare with the template's pointers instead, because either component might sit on the tile object itself, and I have not checked whether `IsDescendantOf` counts an object as its own descendant. An empty reference would also differ from the template's, so an `ASSERT_TRUE` on the three references has to come first.

Suppose the clone's `iconImage` still points at the template's image. The present lines pass, because they never read it; the new lines fail on the pointer comparison. Now take the document with `id` equal to `x`. Today the only result checked is `selected == 1`. With the new lines the clone must hold a document, the template must hold none, and `isVisible` and `isImageLoaded` must both be false on the clone.

The `isImageLoaded` check is the weaker of the two flags, since this document has no picture key and probably could not start a request anyway. I do not add a key, because its name belongs to the tile's own code. `isVisible` carries the main point: being filled does not count as being seen. The scene is not loaded in this test, so no frame step should mark the tile as seen in the meantime.

@@ -135,6 +135,14 @@
     auto* tile = clone.GetComponent<StoryItem>();
     EXPECT_TRUE(tile->nameText->object().IsDescendantOf(clone));
     EXPECT_TRUE(tile->progressbar->object().IsDescendantOf(clone));
+    // The tiles of this list are portrait ones, so the episode count text is wired too. The view
+    // count and the picture are compared with the template's, wherever in the tile they sit.
+    auto* original = list.storyItem->GetComponent<StoryItem>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(tile->viewsText && tile->iconImage && tile->episodeCountText);
+    EXPECT_TRUE(tile->episodeCountText->object().IsDescendantOf(clone));
+    EXPECT_NE(tile->viewsText.get(), original->viewsText.get());
+    EXPECT_NE(tile->iconImage.get(), original->iconImage.get());
     int selected = 0;
     // Adds 1 only when the reported item is the clone's own. A sum of 1 therefore shows both that
     // the handler ran and that it was not given the template.
@@ -142,6 +150,12 @@
     // The tile needs a document before its button reports anything, and one with just an
     // identifier is enough.
     tile->SetData(DocumentMap{{"id", Value("x")}});
+    EXPECT_TRUE(tile->storyData.has_value());
+    EXPECT_FALSE(original->storyData.has_value()) << "the template stays unfilled";
+    // Being filled is not being seen. A tile asks for its picture once it has come into view, so
+    // that a long list does not request all of its pictures at once.
+    EXPECT_FALSE(tile->isVisible) << "a fill does not mark the tile as seen";
+    EXPECT_FALSE(tile->isImageLoaded) << "no picture is requested for an unseen tile";
     clone.GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(selected, 1) << "the clone's button selects the clone";
     p.tasks.RunUntilIdle();
